The tests barely check elevation answers that a handler defers. One late failure is sent with a client and request id written out by hand, so nothing shows that the values given to the handler are enough to answer with. A late grant is matched only by its opening tag, and no case has several requests waiting together. Please cover deferred requests answered from what the handler received, including requests from two clients that carry the same number, answered out of order. Pin target, reference, full text and the acceptance log entry, because a misdirected grant would be serious.

The deferral contract has two halves. A handler returns `RemoteTools::ElevationDeferred`, and later somebody calls `sendElevationResponse` with a client, an error code and a request id. The first half is tested properly, because a deferred request sends nothing. The second half is tested with constants that the test author already knows, and that is the part I want to strengthen.

In the present deferred test the request arrives from client 4 with number 21, and the worker thread then calls `a.tools.sendElevationResponse(4, -1, 21)`. The expected reference is 21, and the 21 passed in is a literal. The check therefore proves that `sendElevationResponse` copies its argument into the reference. It does not prove that this test's handler was given 21 in `requestId`. The handler puts the id into its `seen` text, but this test does not compare that text.

A real deferring handler has only its argument to go by, so the test handler should work the same way. I let `ElevateHandler` keep the client and the request id of each request, in order of arrival. I also give it an `answer` method that takes a position and an error code and calls `sendElevationResponse` with the kept pair. If either field were filled wrongly, the late answer would then go to the wrong client or carry the wrong reference, and the test would fail.

I considered keeping the whole `ElevateRequestArg` instead of a small struct. That would be shorter, but the argument also carries the user name and the password, and the contract of `RemoteTools` says a handler may read or wipe those texts during the raise and must never keep them. A test handler that stored them would set a bad example. Two integers are all a late answer needs, so I keep only those.

The existing deferred test keeps its shape and its worker thread. It now checks that exactly one request was kept before the thread starts. This matters because `answer` uses `at`, which throws for a missing position, and an exception that escapes a `std::thread` ends the whole test program. With the size asserted first, a request that never reached the handler is reported as an ordinary failure. I also add a check that the answer's target is 4, which this test does not look at today.

The larger gap is that only one request ever waits on a handler at a time. With a single request outstanding, an implementation that remembered just the latest client or id would pass. A person deciding on elevation prompts can easily have several open, and can answer them in a different order from their arrival. So I add a test with three waiting requests: number 21 from client 4, number 21 from client 7, and number 22 from client 4.

The repeated 21 is deliberate. The number comes from the sender's command, so two clients can use the same one, and then the id alone does not identify a request. Only the client kept beside the id separates the two. The request numbered 22 covers the opposite situation, in which one client has two requests open and only the id separates them. Together the three requests make both fields necessary.

The decisions come in the order third, first, second. Position 2 gets -4, so the first answer should go to client 4 with reference 22 and a failure text holding -4. Position 0 gets 0, so the next should go to client 4 with reference 21 and the elevation information. Position 1 gets -1, which should reach client 7 with reference 21 and a failure text holding -1. After each decision I read the sent commands again and expect exactly one more than before, so a duplicate or a missing answer shows up at the step that caused it.

The log belongs in the same test. `sendElevationResponse` is documented to log the acceptance when the code is 0, while any other code gives only a failure report. The present deferred test attaches no logger, so a late grant that was never recorded would go unnoticed. I expect no entries after the -4, one after the grant, and still one after the -1. At the end the entry must equal the text `4 1 LOG_FILE_ACCESSING_ACCEPTED 0`, which I take to be what an immediate grant records as well. I give the grant to client 4 so that the sender matches that immediate case.

A late answer should also read exactly like an immediate one, and that is easiest to guarantee when both tests take the text from one place. Today the failure record and the information record are written out as literals in the table of `ElevationAnswers`, and the information record is assembled again in the test that varies `bIsAlreadyElevated`. I add two small functions beside the `Elevation` request text, one taking the error code and one taking the elevated value as a string, and use them in these places.

This does not weaken the existing checks, because the functions contain only literal text and the one varying value. For code -4, `elevationFailedText` gives `<ElevateFailed><iErrorCode>-4</iErrorCode></ElevateFailed>`, the same characters as the present table row. For `"true"`, `elevationInformationText` gives the record with 77, true and false that the granted row spells out now. I deliberately do not build the expected text with the production serializer, because then a change in the wire format would alter both sides and pass unnoticed.

The test with two attached tools also has a late grant. There the first tools defers, the second has no handler and fails the request at once, and the test then calls `a.tools.sendElevationResponse(4, 0, 12)`. Its checks look only at the opening tags of the two texts. An information record reporting false for `bIsAlreadyElevated` would satisfy the present check. I compare the full texts instead, expecting -1 in the failure and true in the information, and I expect both answers to refer to 12, since both answer the same request.

The new vector has no lock, like `seen`, which is fine as long as the handler has finished before the test reads it. Delivery is probably synchronous in the scripted session, since the present tests inspect `seen` and the sent commands straight after `deliver`. The worker thread only reads the vector, and it is joined before anything else happens. The handler is declared after the tools in each of these tests, so the reference used by `answer` is still valid.

I leave some behaviour alone on purpose. I do not test answering the same request twice, because nothing I rely on says whether a second answer should be suppressed, and a test would turn an accident into a promise. I also do not pass `ElevationDeferred` itself to `sendElevationResponse`, for the same reason. What the tests should pin is narrower: each late answer goes to the client that asked, refers to its request, carries the full expected text, and is logged only when it grants.

@@ -296,6 +296,19 @@
     // finished before a test reads it.
     std::vector<std::string> seen;
     const wchar_t* userBuffer = nullptr;
+    // What a late answer needs: the client that asked and the id the handler was given.
+    struct Kept {
+        int client;
+        int requestId;
+    };
+    // One entry for each request, in order of arrival; without a lock, like seen.
+    std::vector<Kept> kept;
+    // Answers the request at that position with its kept values. at() throws if it never arrived,
+    // so a test that answers from another thread has to check the size first.
+    void answer(size_t index, int errorCode)
+    {
+        m_tools.sendElevationResponse(kept.at(index).client, errorCode, kept.at(index).requestId);
+    }
 
 private:
     void on(RemoteTools*, RemoteTools::ElevateRequestArg& arg)
@@ -306,6 +319,7 @@
         seen.push_back(std::to_string(arg.result) + " " + std::to_string(arg.client) + " " +
                        std::to_string(arg.requestId) + " " + (arg.user.str() ? narrowOf(arg.user.c_str()) : "(null)") +
                        " " + (arg.password.str() ? narrowOf(arg.password.c_str()) : "(null)"));
+        kept.push_back({arg.client, arg.requestId});
         arg.result = m_result;
     }
     RemoteTools& m_tools;
@@ -313,6 +327,19 @@
 };
 
 const std::string Elevation = "<Elevate><wstrUsername>bob</wstrUsername><wstrPass>pw-1</wstrPass></Elevate>";
+
+// The answers as they go on the wire, the same for an immediate result and a late one.
+std::string elevationFailedText(int code)
+{
+    return "<ElevateFailed><iErrorCode>" + std::to_string(code) + "</iErrorCode></ElevateFailed>";
+}
+
+std::string elevationInformationText(const std::string& elevated)
+{
+    return "<ElevationInformation><bIsUACEnabled>77</bIsUACEnabled><bIsAlreadyElevated>" + elevated +
+           "</bIsAlreadyElevated><bCanElevateWithoutCredentials>false</bCanElevateWithoutCredentials>"
+           "</ElevationInformation>";
+}
 
 }  // namespace
 
@@ -330,14 +357,11 @@
     };
     const std::vector<Case> cases = {
         {"deferred", true, RemoteTools::ElevationDeferred, "", false},
-        {"failed", true, -1, "<ElevateFailed><iErrorCode>-1</iErrorCode></ElevateFailed>", false},
-        {"other code", true, -4, "<ElevateFailed><iErrorCode>-4</iErrorCode></ElevateFailed>", false},
-        {"granted", true, 0,
-         "<ElevationInformation><bIsUACEnabled>77</bIsUACEnabled><bIsAlreadyElevated>true</bIsAlreadyElevated>"
-         "<bCanElevateWithoutCredentials>false</bCanElevateWithoutCredentials></ElevationInformation>",
-         true},
+        {"failed", true, -1, elevationFailedText(-1), false},
+        {"other code", true, -4, elevationFailedText(-4), false},
+        {"granted", true, 0, elevationInformationText("true"), true},
         // Nobody handled it: a failure, and no acceptance in the log.
-        {"no handler", false, 0, "<ElevateFailed><iErrorCode>-1</iErrorCode></ElevateFailed>", false},
+        {"no handler", false, 0, elevationFailedText(-1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,14 +418,58 @@
     ElevateHandler handler(a.tools, RemoteTools::ElevationDeferred);
     deliver(a.s, 4, 21, 0, Elevation);
     EXPECT_TRUE(sentCommands(*a.s.packager).empty());
+    ASSERT_EQ(handler.kept.size(), 1u);
     // The answer may come from a thread other than the one that delivered the request. Joining
     // before the check guarantees that the send has finished.
-    std::thread worker([&] { a.tools.sendElevationResponse(4, -1, 21); });
+    std::thread worker([&] { handler.answer(0, -1); });
     worker.join();
     const std::vector<SentCommand> sent = sentCommands(*a.s.packager);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, 4);
     EXPECT_EQ(sent[0].reference, 21);
-    EXPECT_EQ(sent[0].text, "<ElevateFailed><iErrorCode>-1</iErrorCode></ElevateFailed>");
+    EXPECT_EQ(sent[0].text, elevationFailedText(-1));
+}
+
+// Several requests can wait at once, and the decisions may come in any order. Two clients can use
+// the same number, here 21, and then only the client kept with the id tells the requests apart.
+TEST(RemoteToolsDispatch, DeferredRequestsAreAnsweredInAnyOrder)
+{
+    Attached a;
+    FRef<KeyLogger> logger(new KeyLogger());
+    a.s.session->attachLogger(logger);
+    ElevateHandler handler(a.tools, RemoteTools::ElevationDeferred);
+    deliver(a.s, 4, 21, 0, Elevation);
+    deliver(a.s, 7, 21, 0, Elevation);
+    deliver(a.s, 4, 22, 0, Elevation);
+    EXPECT_EQ(handler.seen,
+              (std::vector<std::string>{"-1 4 21 bob pw-1", "-1 7 21 bob pw-1", "-1 4 22 bob pw-1"}));
+    EXPECT_TRUE(sentCommands(*a.s.packager).empty());
+
+    struct Decision {
+        size_t index;  // position in order of arrival
+        int errorCode;
+        int target;
+        int reference;
+        std::string text;
+        size_t logged;  // log entries once this answer is sent
+    };
+    const std::vector<Decision> decisions = {
+        {2, -4, 4, 22, elevationFailedText(-4), 0},
+        {0, 0, 4, 21, elevationInformationText("true"), 1},
+        {1, -1, 7, 21, elevationFailedText(-1), 1},
+    };
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        handler.answer(decisions[i].index, decisions[i].errorCode);
+        // Each decision sends exactly one more answer.
+        const std::vector<SentCommand> sent = sentCommands(*a.s.packager);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].target, decisions[i].target);
+        EXPECT_EQ(sent[i].reference, decisions[i].reference);
+        EXPECT_EQ(sent[i].text, decisions[i].text);
+        EXPECT_EQ(logger->entries.items().size(), decisions[i].logged);
+    }
+    EXPECT_EQ(logger->entries.items(), std::vector<std::string>{"4 1 LOG_FILE_ACCESSING_ACCEPTED 0"});
 }
 
 // With no handler bIsAlreadyElevated goes out as true; a handler can replace that value in either
@@ -432,10 +500,7 @@
         const std::vector<SentCommand> sent = sentCommands(*a.s.packager);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].reference, 8);
-        EXPECT_EQ(sent[0].text, "<ElevationInformation><bIsUACEnabled>77</bIsUACEnabled><bIsAlreadyElevated>" +
-                                    c.elevated +
-                                    "</bIsAlreadyElevated><bCanElevateWithoutCredentials>false"
-                                    "</bCanElevateWithoutCredentials></ElevationInformation>");
+        EXPECT_EQ(sent[0].text, elevationInformationText(c.elevated));
         // Has to happen in each round, because info ends before the tools do and a delegate left
         // behind would point to a dead object.
         if (c.handlerAnswer >= 0) {
@@ -514,11 +579,13 @@
     ASSERT_EQ(sentCommands(*a.s.packager).size(), 1u);
     // The one answer so far came from the second tools, which has no handler. This adds the late
     // one from the first, granted with 0, so client 4 gets two opposite answers to request 12.
-    a.tools.sendElevationResponse(4, 0, 12);
+    deferring.answer(0, 0);
     const std::vector<SentCommand> sent = sentCommands(*a.s.packager);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].text.rfind("<ElevateFailed>", 0), 0u);
-    EXPECT_EQ(sent[1].text.rfind("<ElevationInformation>", 0), 0u);
+    EXPECT_EQ(sent[0].text, elevationFailedText(-1));
+    EXPECT_EQ(sent[1].text, elevationInformationText("true"));
+    EXPECT_EQ(sent[0].reference, 12);
+    EXPECT_EQ(sent[1].reference, 12);
 
     // A detached object hears nothing more.
     second.Session(FReference<FComSession>());
